The portal command can press a button several times in one run, but it reports only the panel as the last press leaves it. Anyone who wants to follow the browser through a scene's portals or sectors must run the command again with each count, and every run loads the scene afresh.

Please add an `--each-press` flag. With it, the text and JSON reports should also show the panel's state after every press, in order, alongside the usual final report. Without the flag, the output should stay exactly as it is.

The command takes one button and a count, calls `session.Press` in a loop, and then reads the status text and the browser. Both reads happen after the loop, so whatever the panel showed between two presses is lost. For stepping buttons such as Next, those intermediate states are the interesting part: each one is a different portal or sector with its own selected faces. Today the only way to get them is to run with a count of 1, then 2, then 3, and each of those runs loads the scene again.

The states therefore have to be captured inside the loop, directly after each press. I record the status text and a copy of the `PortalBrowser` in a small `PortalStep`. It must be a copy because `Browser()` returns a reference to the live object, which the next press changes. The copy includes the browser's portal and sector tables, so memory grows with the press count. That cost exists only when the flag is given, and I accept it in exchange for not picking fields one by one.

I could print each state as it occurs, but the loop runs inside a try block whose handler turns an exception into an error message and `kExitBadInput`. At present nothing goes to `out` before all presses and reads have succeeded. Collecting the steps first and printing them afterwards keeps that property, so a press that throws halfway does not leave a partial report on standard output. It also suits JSON, where the report is built as one text.

`PortalOptions` and `RunPortalCommand` are declared in a shared header, and `RunPortalCommand` has another caller that passes only the options and the two streams. I leave both as they are. The work moves into a file-local `RunPortal` that takes an extra `eachPress` argument, and `RunPortalCommand` calls it with false, so the other caller gets the same report as before. The parser side keeps the flag in its own shared bool, which the returned job captures, so the parsed value is still alive when the job runs. The comment at the top says that the job runs `RunPortalCommand`, so it has to be corrected too.

In text mode, each step gets a line with its press number and status, followed by its marks through `PrintMarks`, the same function the final report uses. The existing `status:` line and final marks come after the steps. The last step therefore repeats the final state, but anyone who looks for the `status:` line still finds it. The notes on `err` are still printed once, for the final selection, because repeating them for every press would only add noise.

In JSON mode, a `steps` array is added at the end of the object. Each entry holds `status`, `currentPortal`, `currentSector` and `faces`. I leave the node description out of the entries because the top-level `nodes` array already gives it, and the examined node is probably the same throughout a run. The key is written only with the flag, so existing JSON output does not gain a field.

Take `--next-portal 3`. Today it prints one `status:` line and the marks from the third press. With `--each-press` it prints lines starting `press 1:`, `press 2:` and `press 3:`, each followed by that step's marks, and then the same `status:` line and marks as today. With `--json` as well, `presses` is 3 and `steps` has three entries. With a count of 0 the loop does not run, so text output has no press lines, and JSON has an empty `steps` array, which still shows that the flag was given.

A test should run a count of 3 with the flag and check that there are three steps in order, and that the last one agrees with the final status and current portal. It should also compare the first step with the final report of a separate run with a count of 1. Further cases should cover a count of 0 in both formats and confirm that `steps` is absent from JSON when the flag is not given.

@@ -3,9 +3,9 @@
  * and reports what its portal browser then shows. A table pairs each option name with the dialog
  * control it presses. DeclarePortalCommand turns each table entry into a mutually exclusive
  * counted option that writes the button name and press count into options shared with the returned
- * job. That job runs RunPortalCommand after parsing. It checks the choice, loads the scene,
+ * job. That job runs RunPortal after parsing. It checks the choice, loads the scene,
  * presses the button the given number of times and prints the panel status and the browser's
- * selection as text or JSON.
+ * selection as text or JSON. With --each-press it reports the state after every press as well.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -41,10 +41,17 @@
     {"update", IDC_PORTAL_UPDATE, "Press Update N times"},
 };
 
+// The panel as one press left it; a copy, because the next press changes the live browser.
+struct PortalStep {
+    std::string status;
+    PortalBrowser browser;
+};
+
 // The "nodes" array holds the browser's last selection only when that selection has a node, so it
-// is an empty array otherwise.
+// is an empty array otherwise. The "steps" array is written only with eachPress.
 std::string Json(const PortalOptions& options, const std::string& status,
-                 const PortalBrowser& browser) {
+                 const PortalBrowser& browser, bool eachPress,
+                 const std::vector<PortalStep>& steps) {
     standalone::JsonWriter json(16);
     json.BeginObject();
     json.StringField("button", options.button);
@@ -60,13 +67,25 @@
         selected.push_back(browser.lastSelection);
     }
     WriteMarksJson(json, selected);
+    if (eachPress) {
+        json.Key("steps");
+        json.BeginArray();
+        for (const PortalStep& step : steps) {
+            json.BeginObject();
+            json.StringField("status", step.status);
+            json.IntField("currentPortal", step.browser.currentPortal);
+            json.IntField("currentSector", step.browser.currentSector);
+            json.Key("faces");
+            json.Ints(step.browser.lastSelection.faces);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     return json.Text() + "\n";
 }
 
-}  // namespace
-
-int RunPortalCommand(const PortalOptions& options, std::ostream& out, std::ostream& err) {
+int RunPortal(const PortalOptions& options, bool eachPress, std::ostream& out, std::ostream& err) {
     const PortalButton* button = nullptr;
     // The table's names are distinct, so at most one entry can match even though the loop does not
     // stop early.
@@ -92,15 +111,24 @@
         // becomes a bad-input exit with the scene path.
         standalone::panels::UtilitySession session(host.get(), host->Toolkit(), "Portal");
         // A count of 0 presses nothing and reports the panel as it opens.
+        std::vector<PortalStep> steps;
         for (int i = 0; i < options.presses; ++i) {
             session.Press(button->id);
+            if (eachPress) {
+                steps.push_back({session.StatusText(IDC_PORTAL_STATUS),
+                                 session.DlgProc<PortalDlgProc>()->Browser()});
+            }
         }
         const std::string status = session.StatusText(IDC_PORTAL_STATUS);
         // Read after all presses, so the counts and selection reflect the final state.
         const PortalBrowser& browser = session.DlgProc<PortalDlgProc>()->Browser();
         if (options.json) {
-            out << Json(options, status, browser);
+            out << Json(options, status, browser, eachPress, steps);
         } else {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                out << "press " << i + 1 << ": " << steps[i].status << "\n";
+                PrintMarks(out, {steps[i].browser.lastSelection});
+            }
             out << "status: " << status << "\n";
             PrintMarks(out, {browser.lastSelection});
             PrintConvertedNotes(err, {browser.lastSelection});
@@ -114,6 +142,12 @@
         err << fmt::format("pellucid: {}: {}\n", options.scene.scenePath, e.what());
         return kExitBadInput;
     }
+}
+
+}  // namespace
+
+int RunPortalCommand(const PortalOptions& options, std::ostream& out, std::ostream& err) {
+    return RunPortal(options, false, out, err);
 }
 
 // The options live in a shared_ptr held by every option callback and by the returned job, so
@@ -145,7 +179,11 @@
         }
     }
     command.add_flag("--json", o->json, "Print the result as one JSON report");
-    return [o](std::ostream& out, std::ostream& err) { return RunPortalCommand(*o, out, err); };
+    auto eachPress = std::make_shared<bool>(false);
+    command.add_flag("--each-press", *eachPress, "Report the panel after every press as well");
+    return [o, eachPress](std::ostream& out, std::ostream& err) {
+        return RunPortal(*o, *eachPress, out, err);
+    };
 }
 
 }  // namespace pellucid::cli
